The import tests claim that a refused bookmark file changes nothing, but afterwards they compare only the providers marked as new and, in one test, the selected line. A refusal that altered a name, a note or a profile would go unnoticed. The same holds for closing the dialog without importing. In these cases, the saved catalogue should be checked to hold exactly the records the test started with. A test should also show that, after a file is refused for its content, a good file can still be imported in the same opening of the dialog.

Two tests end a refused import by comparing newProviders() with Atlas and Zoo. That shows the new marks were not cleared, and the marks are a good first signal, because an import that runs takes them away. The list holds only the names of marked providers, though. It says nothing about the fields of those rows, and nothing at all about rows without a mark. The test that closes the dialog without importing is weaker still: it checks DialogCancelled, the selected line and the absence of messages, but nothing of the catalogue's content.

Take a row that starts with language code D, and suppose a faulty refusal rewrites it to E. In the present lines newProviders() still returns Atlas and Zoo, so both refusal tests pass. With the stronger check, the saved record contains S:E where the expected one contains S:D, and the comparison fails with both lists printed. The same goes for a lost note: I:Fahrplan against I: is invisible to the present checks and a plain mismatch in the new one.

The fixture already has the reading half. savedRecords() calls Datenbankspeichern1Click() and then joins the seven lines of each record in NETLISTE.TXT with a vertical bar. What is missing is the expected side. I add writtenRecords(), which builds the same strings from Catalogue through record(), the helper that also produces the lines of the catalogue file the tests start from. record() ends each entry with an empty line, while savedRecords() takes seven lines out of every eight, so the helper drops that last line before joining.

I could write the expected records out as literals in each test, but that would repeat the same rows three times, and they would have to be kept in step with Catalogue. Comparing the raw bytes of NETLISTE.TXT before and after would also work, but a failure would then print one long text instead of a list of records. Reading the file without saving first would be wrong, because a change held only in memory would not be there yet. Going through savedRecords() avoids that.

One detail needs thought: the program may leave the file alone on a save when no row has changed. That does not weaken the check. Any change of a row raises the catalogue's change count, so a refusal that altered something leads to a real write and the difference reaches the file. If nothing was altered, the content is the same whether the file is rewritten or kept. The new comparison comes last in each of the three tests, so the save cannot disturb the checks on messages, selection or marks before it.

The second gap is what happens after a refusal. The dialog stays open so that several files can be read in a row, so a user who picks the wrong file simply tries another one. The new test does this in one opening: first an HTML page that is no bookmark file, then a bookmark file with a single entry. I build that entry from Catalogue.back(), the row Zoo, so it brings in no further address and cannot drift away from the catalogue.

For these two files the messages must be the refusal text followed by "1 Bookmarks in Datenbank eingelesen. 0 Anbieter neu aufgenommen.", because the only address is already known. DialogCancelled is still true after the refusal, and it is false once the dialog has closed after the good import. The list of new providers goes from Atlas and Zoo to Zoo alone: the import clears the old marks and sets one again only for the row its file names. Had the second file not been imported, Atlas would still be in the list.

In that test I leave out a comparison of whole records, since a completed import is meant to change marks and the exact blanks around them are a separate matter. The existing expectations all stay as they are, and nothing outside the tests has to change. The helper is static because it depends only on Catalogue, so it can be called at any point of a test without saving or touching the window.

@@ -124,6 +124,17 @@
     QStringList records;
     QStringList lines = platform::fromAnsi(program.read("NETLISTE.TXT")).split(QStringLiteral("\r\n"));
     for (qsizetype i = 1; i + 7 < lines.size(); i += 8) records << lines.mid(i, 7).join(u'|');
+    return records;
+  }
+  // The records of Catalogue in the form of savedRecords, for tests in which nothing may change.
+  static QStringList writtenRecords() {
+    QStringList records;
+    for (const ProviderEntry &entry : Catalogue) {
+      QStringList lines;
+      for (const std::string &line : record(entry)) lines << platform::fromAnsi(line);
+      lines.removeLast();  // the empty line that ends a record
+      records << lines.join(u'|');
+    }
     return records;
   }
 };
@@ -172,6 +183,7 @@
   EXPECT_TRUE(form->DialogCancelled);
   EXPECT_EQ(form->SelectedLine(), 2);  // no new search
   EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(savedRecords(), writtenRecords());
 }
 
 TEST_F(ImportCommandsTest, RefusesFilesThatFailTheChecksAndChangesNothing) {
@@ -218,6 +230,29 @@
   form->ImportButton->click();
   EXPECT_EQ(form->SelectedLine(), 1);
   EXPECT_EQ(newProviders(), (QStringList{"Atlas", "Zoo"}));  // the marks were not cleared
+  EXPECT_EQ(savedRecords(), writtenRecords());               // nor any other field changed
+}
+
+TEST_F(ImportCommandsTest, ARefusedFileLeavesTheDialogReadyForTheNextOne) {
+  // The good file names just the last provider of the catalogue, so its import adds none.
+  const ProviderEntry &zoo = Catalogue.back();
+  const QString foreign = writeFile("liste.htm", "<html><body>Keine Lesezeichen</body></html>\n");
+  const QString good = writeFile("zoo.htm", crlf({"<!DOCTYPE NETSCAPE-Bookmark-file-1>",
+                                                  "<DT><A HREF=\"" + zoo.Address + "\">" + zoo.Name + "</A>"}));
+  drive<TImportForm>([&](TImportForm &d) {
+    d.BookmarkEdit->setText(foreign);
+    d.OKButton->click();
+    EXPECT_TRUE(form->DialogCancelled);  // a refusal is no completed import
+    d.BookmarkEdit->setText(good);
+    d.OKButton->click();
+    d.AbortButton->click();
+  });
+  form->ImportButton->click();
+  EXPECT_EQ(messages.texts(), (QStringList{"Datei ist keine Netscape-Bookmark-Datei,",
+                                           "1 Bookmarks in Datenbank eingelesen. 0 Anbieter neu aufgenommen."}));
+  EXPECT_FALSE(form->DialogCancelled);
+  // Atlas has lost its mark, which shows that the second file was really imported.
+  EXPECT_EQ(newProviders(), QStringList{"Zoo"});
 }
 
 TEST_F(ImportCommandsTest, AsksForDifferingNamesWithTheProgressWindowStanding) {
@@ -479,6 +514,7 @@
                          "Bookmark-Datei ben\u00f6tigt die Endung \"HTM\""}));
   EXPECT_TRUE(form->DialogCancelled);
   EXPECT_EQ(newProviders(), (QStringList{"Atlas", "Zoo"}));
+  EXPECT_EQ(savedRecords(), writtenRecords());
 }
 
 TEST_F(ImportCommandsTest, TheOpenDialogOffersTheBrowserProfilesInItsSideBar) {
